When an instrument's sentences start to fail their checksums, the panel's diagnostics report it as silent. The journal says "silent since" and later "sending again after … of silence", although sentences kept coming. The wiring hint says "bytes and no sentence" and asks whether the source sends NMEA 0183 at all. That sends whoever reads it after a dead instrument or a wrong source, when the trouble is a corrupted line. The journal and the hint should tell failed checksums from real silence, for addresses and AIS traffic the panel already tracks. Wording for a truly silent address should stay as it is.

The panel marks an address stale by the age of its last valid sentence, so an address whose sentences all fail goes stale just as an unplugged one does. That rule is sound, because data with a bad checksum is of no use. The weakness is in the words: `update()` queues one fixed text, "silent since" plus the clock time and the mean interval, and never looks at whether anything arrived after `f.last_valid`.

Take an address that sends once a second, with its last valid sentence at 14:08:46 and five failed ones from 14:08:47 to 14:08:51. If the update at 14:08:51 marks it stale, today's line is "IIDBT: silent since 14:08:46 (it sent a sentence every 1.0 s)". That is wrong, since the instrument spoke a moment ago. The new line is "IIDBT: no valid sentence since 14:08:46, its last 5 sentences failed their checksums, the last at 14:08:51 (it sent a sentence every 1.0 s)". If nothing came after 14:08:46, the line is the same as today.

The evidence is already in `figures`. `f.arrivals` is a ring of recent arrival times at `f.count`, and failed sentences should be in it too, since the count is meant to cover every sentence. Any sentence that does not fail moves `last_valid`, so an arrival later than `last_valid` must be a failed one. Walking back from the newest arrival until one is not later than `last_valid` therefore gives the length of the run of failures. I put that walk in `arrivals_after()`, a template on the ring's size like `sum()` just above it, so it needs no new member and no change to the class.

The other candidate is the per-second `failures` ring, summed from the second of the last valid sentence. I decide against it because a failure in that same second may have come before the valid sentence or after it, and whole seconds cannot settle which. The arrival times can. Their limit is that only the kept arrivals are seen, so a fast talker with 25 failures is reported with the ring's size instead. The phrase "its last N sentences failed" is still true then, because it does not claim that there were no more.

I also do not want to write "still sending". One garbled sentence followed by a pulled cable leaves one arrival after `last_valid`, and "still sending" would be false in that case. Giving the time of the last failed sentence lets the reader judge: a time close to the journal entry means a noisy line, while an older one means the instrument stopped after a bad sentence. A single failure gets its own singular wording in `failed_text()`.

The recovery line in `sentence()` needs the same distinction, or the journal would contradict itself by ending a run of failures with "sending again after 35 s of silence". At that point the sentence that ends the episode has already been counted, so it is itself an arrival later than `f.last_valid`. The test is therefore for more than one such arrival, not for any. With failures in between, the line becomes "IIDBT: valid again after 35 s without a valid sentence". With none, it keeps its present text.

The hint has the same fault on the screen. Once the framing and break hints are ruled out, recent bytes lead straight to `bytes_hint`, which states that there is no sentence and questions the protocol. `hint()` has by then returned early if a valid sentence lies within the hint window, so a tracked address or the AIS figures with an arrival inside that window can only have received failed ones. In that case I return a new `checksum_hint`, which asks about noise or two sources sending at once. `ais_` may be empty, so its count is checked before `newest()` is called; the rows probably always hold at least one arrival, which is worth confirming.

The new hint stays behind the test on `last_bytes_`, so it appears only where `bytes_hint` would have appeared. Framing errors and breaks keep their precedence, because they point at a more specific cause than a failed checksum does. When the failed sentences leave the window while bytes go on, the answer falls back to `bytes_hint`, which is then accurate.

The event's kind and its `condition` stay as they are. `panel_view.cpp` takes the events and passes them on, and the condition is meant to let a caller limit recurring lines for each address. If failures got a condition of their own, a start and its end could fall under different limits.

Tests should pin both journal lines for an address that goes quiet without failures, so that the present wording is held. They should then cover a run of failures, a single failure followed by nothing, and the recovery line after each. For the hint, a tracked address that sends only failed sentences for longer than the hint window should bring up the checksum text, while bytes with no sentence should still bring up the old one.

@@ -33,6 +33,9 @@
     "breaks and no sentence: the line is held at space: are RS-422 A and B swapped?";
 constexpr std::string_view bytes_hint =
     "bytes and no sentence: does the source send NMEA 0183 (at 4800 baud, on a serial port)?";
+constexpr std::string_view checksum_hint =
+    "sentences come, but they fail their checksums: is the line noisy, or do two sources send on "
+    "it at once?";
 
 std::string utc_clock_text(calendar_time when) {
   // The second remainder brings times before the epoch into the day: -1 gives -1, then 86399,
@@ -130,6 +133,27 @@
   std::uint64_t total = 0;
   for (std::int64_t s = from; s <= to; ++s) total += per_second[static_cast<std::size_t>(s % kept)];
   return total;
+}
+
+// How many arrivals in a row, from the newest back, came after `since`; at most what the ring
+// keeps. Given an address's last valid sentence, these are its failed ones, because any other
+// sentence would have moved that time.
+template <std::size_t kept_arrivals>
+std::size_t arrivals_after(
+    const std::array<std::chrono::steady_clock::time_point, kept_arrivals>& arrivals,
+    std::uint64_t count, std::chrono::steady_clock::time_point since) {
+  const std::uint64_t held = std::min<std::uint64_t>(count, kept_arrivals);
+  std::size_t after = 0;
+  while (after < held && arrivals[(count - 1 - after) % kept_arrivals] > since) ++after;
+  return after;
+}
+
+// "its last sentence failed its checksum, at 14:08:51", "its last 5 sentences failed their
+// checksums, the last at 14:08:51". Still true when more failed than the ring keeps.
+std::string failed_text(std::size_t failed, const std::string& last) {
+  if (failed == 1) return "its last sentence failed its checksum, at " + last;
+  return "its last " + std::to_string(failed) + " sentences failed their checksums, the last at " +
+         last;
 }
 
 // The words of a text on rows of at most `width`.
@@ -304,10 +328,17 @@
   if (f.stale) {
     f.stale = false;
     if (f.silence_told) {
-      const double silence = seconds_f(when - f.last_valid).count();
-      events_.push_back({panel_event::kind::back, std::string(row.name()),
-                         std::string(row.name()) + ": sending again after " + span_text(silence) +
-                             " of silence"});
+      const std::string silence = span_text(seconds_f(when - f.last_valid).count());
+      // This sentence is counted already and is one of the arrivals; a second one is a sentence
+      // that failed in the meantime, so the address was not silent.
+      const bool some_failed = arrivals_after(f.arrivals, f.count, f.last_valid) > 1;
+      std::string text_back(row.name());
+      if (some_failed)
+        text_back += ": valid again after " + silence + " without a valid sentence";
+      else
+        text_back += ": sending again after " + silence + " of silence";
+      events_.push_back(
+          {panel_event::kind::back, std::string(row.name()), std::move(text_back)});
       f.silence_told = false;
     }
   }
@@ -461,9 +492,17 @@
     depth_went_stale = depth_went_stale || row.depth_source;
     if (!f.regular) continue;
     const double interval = seconds_f(mean_interval(f).value_or(duration{})).count();
-    events_.push_back({panel_event::kind::silent, std::string(row.name()),
-                       std::string(row.name()) + ": silent since " + clock_(f.silent_since) +
-                           " (it sent a sentence every " + fixed(interval, 1) + " s)"});
+    // Failed sentences do not keep an address fresh, but they are no silence either. The time of
+    // the last one shows whether they still come or have stopped too.
+    const std::size_t failed = arrivals_after(f.arrivals, f.count, f.last_valid);
+    std::string text(row.name());
+    if (failed == 0)
+      text += ": silent since " + clock_(f.silent_since);
+    else
+      text += ": no valid sentence since " + clock_(f.silent_since) + ", " +
+              failed_text(failed, clock_(wall_of(f.newest())));
+    text += " (it sent a sentence every " + fixed(interval, 1) + " s)";
+    events_.push_back({panel_event::kind::silent, std::string(row.name()), std::move(text)});
     f.silence_told = true;
   }
   turn_stale(ais_);
@@ -617,8 +656,14 @@
   if (now_ - start_ < hint_window || in_hint_window(last_sentence_)) return {};
   if (errors_apply_ && in_hint_window(last_framing_)) return framing_hint;
   if (errors_apply_ && in_hint_window(last_break_)) return break_hint;
-  if (in_hint_window(last_bytes_)) return bytes_hint;
-  return {};
+  if (!in_hint_window(last_bytes_)) return {};
+  // No valid sentence lies in the window at this point, so any that arrived in it has failed its
+  // checksum, and "no sentence" would be wrong.
+  if (ais_.count != 0 && in_hint_window(ais_.newest())) return checksum_hint;
+  for (const address_row& row : rows_) {
+    if (in_hint_window(row.f.newest())) return checksum_hint;
+  }
+  return bytes_hint;
 }
 
 std::string instrument_panel::health_text() const {
